cardgen can only write the full set of pictures, so comparing card faces after a drawing change means opening them one by one. With `cardgen <outdir> --sheet` it should write just sheet.png and its @2x twin, showing the 54 card faces side by side.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2, and otherwise `WriteEverything` runs. Someone adjusting the shared look of the faces, such as pips or corner indices, therefore gets the whole output and no picture that puts the faces next to each other. An inconsistency between two faces is easiest to spot when both are in one image.

I draw the sheet with `DrawFace` itself rather than loading the written PNG files and pasting them together. That keeps the sheet independent of earlier output, and going through `PictureWriter::Png` should give it the same twin files and write-error handling as the other pictures. The sheet is a separate mode because it is an aid for whoever edits the drawings, and a normal build has no use for it. A plain `cardgen out` still calls `WriteEverything`.

A grid of 9 columns and 6 rows holds exactly 54 faces, indices 0 to 53, which should be the range the card loop passes to `DrawFace`; that is worth confirming. With `kCardW` 61, `kCardH` 89 and a gap of 8, the steps are 69 and 97, so the sheet measures 629 x 590 at 1x. Face 0 lands at (8, 8) and face 10 at (77, 105). Each face is drawn between `save` and `restore`, so neither its offset nor a leftover pen reaches the next one. This relies on `DrawFace` respecting the painter's current transform, which is probably so because it receives no scale, but it still has to be checked.

At present `cardgen out --sheet` has an `argc` of 3 and ends with the usage text and status 2; with the option it writes the sheet. `cardgen out other` must still return 2, because only the exact word is accepted. The option has to follow the directory: `cardgen --sheet` alone still treats that word as the directory name. A test should pin down these cases, and also that `--sheet` writes no other pictures. The usage text and the usage comment both need to mention the option.

@@ -1,7 +1,8 @@
 // Draws every picture the game uses (cards, deck surface, toolbar, icon, logo)
 // as PNG files, each at 1x and as a natively drawn @2x twin, and the program icon
 // once more as SVG for the desktop's scalable icon theme.
-// Usage: cardgen <outdir>   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: cardgen <outdir> [--sheet]   (run with QT_QPA_PLATFORM=offscreen)
+// With --sheet it draws only sheet.png, the card faces side by side.
 #include "Common.h"
 
 #include <QDir>
@@ -142,6 +143,21 @@
     }
 }
 
+// The card faces in one picture, in index order, to compare them at a glance.
+void WriteFaceSheet(PictureWriter& writer)
+{
+    constexpr int columns = 9, rows = 6, gap = 8;
+    constexpr int stepX = int(kCardW) + gap, stepY = int(kCardH) + gap;
+    writer.Png(QStringLiteral("sheet.png"), columns * stepX + gap, rows * stepY + gap, [](QPainter& painter, int) {
+        for (int i = 0; i < columns * rows; ++i) {
+            painter.save();
+            painter.translate(gap + i % columns * stepX, gap + i / columns * stepY);
+            DrawFace(painter, i);
+            painter.restore();
+        }
+    });
+}
+
 // Most pictures ignore the scale: the painter arrives already scaled for them.
 std::function<void(QPainter&, int)> AtAnyScale(void (*draw)(QPainter&))
 {
@@ -182,8 +198,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cardgen <output directory>\n");
+    const bool sheet = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--sheet");
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: cardgen <output directory> [--sheet]\n");
         return 2;
     }
     // Corner indices are tuned to this face; a stand-in would misalign them.
@@ -192,6 +209,6 @@
         return 1;
     }
     cardgen::PictureWriter writer(QString::fromLocal8Bit(argv[1]));
-    cardgen::WriteEverything(writer);
+    sheet ? cardgen::WriteFaceSheet(writer) : cardgen::WriteEverything(writer);
     return writer.Failed() ? 1 : 0;
 }
